A screenshot handed back by the capture service does not say when it was taken, which screen it came from or which part of that screen it shows, and a PNG made from it also loses the screen's scale. Please have each successful screenshot carry these facts as text under PNG's standard keywords, leaving out the screen name when there is none. Pixels and painted size must stay the same.

Once the platform has delivered the still, `capture` sets the device pixel ratio and returns the image. That ratio is the only thing it adds, and it exists only in memory: Qt's PNG writer does not store it. An image of 640 by 400 pixels could therefore be a 320 by 200 point region at scale 2 or a 640 by 400 point region at scale 1, and nobody can tell which from the saved file. The time, the screen and the position are known at this point too, and they are dropped when the function returns.

`QImage` already has a place for such facts: `setText`, whose entries Qt writes as text chunks when it saves a PNG. PNG predefines the keywords "Creation Time", "Source" (the device that made the image) and "Description", so I use those instead of inventing names. I considered encoding the scale through `setDotsPerMeterX` and `setDotsPerMeterY`. However, those values also change the logical DPI for anyone painting on the image, so fonts sized in points would come out larger. Text entries affect neither pixels nor painting.

The work goes into a local helper, called right after `setDevicePixelRatio`. The time comes from `platform.now()`, which tests can replace, and is formatted as `Qt::RFC2822Date`, the style the PNG specification suggests. It marks the moment the still is handed over; on a desktop that takes a whole picture before the drag, the pixels are slightly older. The position comes from `source`, which is in points from the display's top-left corner, so it reads naturally next to the screen name. I write it in the language-neutral form of X geometry, followed by the scale.

Take a region of 320 by 200 points at 100, 50 on a screen named "DP-2" with scale 2, with the clock at 14:30 on 5 March 2025, UTC+7. Today the returned image has ratio 2 and no text beyond what the platform may have set. Afterwards it still has ratio 2, and it also carries "05 Mar 2025 14:30:00 +0700", "DP-2" and "320x200+100+50 @2x". If the screen's name is empty, "Source" is not set, because an empty entry would tell the reader nothing. A fractional scale such as 1.5 appears as "@1.5x".

A test should fix the clock, take a screenshot and check the three texts, then repeat it with a nameless screen and expect no "Source" from us. It should also check that the pixels and the device pixel ratio match what the platform's still and the screen dictate. `QImage` comparison ignores text, so existing image comparisons should hold. The main window controller receives the image from `takeScreenshot`; it still has to be checked that the image reaches `saveScreenshot` without passing through a `QPixmap`, which would lose the texts. The time and the screen name will also travel with any file the user shares, which I accept because both are plain facts about the capture.

@@ -12,6 +12,30 @@
 
 #include <QPointer>
 #include <chrono>
+
+namespace {
+
+// Notes in the image when it was taken, on which screen and from which part of it, under the
+// keywords PNG predefines, so that a PNG saved from it can carry them. The pixels stay as they
+// are.
+void describeStill(QImage& image, const QDateTime& takenAt, const platform::Screen& screen,
+                   const QRectF& source) {
+    // The date format the PNG specification suggests.
+    image.setText(QStringLiteral("Creation Time"), takenAt.toString(Qt::RFC2822Date));
+    if (!screen.name.isEmpty()) {
+        image.setText(QStringLiteral("Source"), screen.name);
+    }
+    // Size and place in points from the screen's top-left corner, written as X geometry. The
+    // scale follows because a PNG does not keep the device pixel ratio.
+    image.setText(QStringLiteral("Description"), QStringLiteral("%1x%2+%3+%4 @%5x")
+                                                     .arg(source.width())
+                                                     .arg(source.height())
+                                                     .arg(source.x())
+                                                     .arg(source.y())
+                                                     .arg(screen.backingScaleFactor));
+}
+
+}  // namespace
 
 void CaptureService::takeScreenshot(std::function<void(std::optional<QImage>)> completion) {
     const QString failure = QStringLiteral("Không thể chụp màn hình: ");
@@ -77,5 +101,8 @@
     // With the screen's scale as device pixel ratio, the image paints at the region's size in
     // points.
     image.setDevicePixelRatio(screen.backingScaleFactor);
+    // The time is that of the still's arrival; where the desktop's picture was taken before the
+    // drag, its pixels are a little older.
+    describeStill(image, platform.now(), screen, source);
     return image;
 }
